copyFile can destroy data or leave debris when a copy cannot succeed. Copying a file onto itself, also through a link, empties it and still reports success. Giving a folder as the source empties an existing destination before the copy fails. A copy that breaks off halfway leaves a new, incomplete file behind. Self-copies and folder sources should return false with existing files untouched, and a failed copy should remove a destination it created. A signal that interrupts opening a file should no longer make copying, temporary file creation or the lock check give a wrong answer.

The trouble in copyFile comes from the order of its steps. It opens the source, then opens the destination with O_TRUNC when failIfExists is false, and only then starts to read. By the time anything can be learned about whether the copy makes sense, the old contents of the destination are gone. The cleanup has a similar weakness: it closes both descriptors and returns ok, but it does nothing about the file that it may just have created.

The self-copy is the worst case. Suppose a.txt holds the five bytes "hello" and the call is copyFile("a.txt", "a.txt", false). Both opens succeed and the second one cuts the file to length 0. The first read then returns 0, the loop ends with ok still true, and the caller is told that the copy worked while "hello" is lost. The same happens when the destination is a symbolic link or a hard link to the source, so comparing the two path strings would not be enough.

The folder case is less obvious. On Linux a folder can be opened with O_RDONLY, and the failure appears only at read, with EISDIR. With an existing b.txt of five bytes, copyFile("/tmp", "b.txt", false) returns false, which is right, but b.txt has already been cut to 0 bytes. If b.txt does not exist, the call leaves an empty b.txt behind, and a later correct copy with failIfExists set then fails on that leftover.

The third case is a copy that breaks off. Data moves in blocks of 65536 bytes, so if the source holds 200000 bytes and the disk fills after the first block, the destination keeps 65536 bytes. The caller gets false, but a file with a plausible name and a truncated body stays on disk. When copyFile itself created that file, it is the only code that knows this for certain, so it should also be the code that removes it.

I want the checks to use the open descriptors rather than the paths. fstat on the source gives its type and its inode, and fstat on the destination gives the inode to compare with. Calling sameFile on the two paths beforehand would be shorter, but the names could come to mean other files between that check and the opens. The device and inode comparison that sameFile already makes moves into sameInode, so both functions apply one definition of identity.

For this to work, the destination must be opened without O_TRUNC and emptied with ftruncate after the comparison. I do that only for a regular file, because ftruncate fails on a device or a pipe, while O_TRUNC has no effect on a terminal or a FIFO. A copy to /dev/null therefore keeps working.

To know whether the file is new, I first try to open it with O_CREAT and O_EXCL. If that succeeds, created is true. If it fails and failIfExists is set, the function returns false, as it does now. Otherwise a second open without O_EXCL follows. It keeps O_CREAT on purpose: O_EXCL refuses a symbolic link whose target is missing, whereas the present open creates that target, and this must not stop working. I also do not look at errno between the two attempts, because the second open gives the final answer anyway.

A tempting alternative is to write every copy to a temporary file beside the destination and rename it into place. That would keep the old contents even when the disk fills. However, it would also replace a symbolic link instead of writing through it, change the inode and mode of an existing file, and require write access to the folder. SceneCache already builds this sequence itself: it calls makeTempFileName, copies into that file, and then calls renameFile. A second staging step inside copyFile would repeat that work, so I keep copyFile a direct copy.

Consequently, a destination that existed before the call is not removed when reading or writing fails partway. It may carry the owner's permissions or be a name that the caller reserved, as the temporary file in SceneCache is. Removing it would give away a name that copyFile did not create. Only the file from the exclusive open is deleted, and this happens after close, because an error from close also counts as a failed copy and has to lead to the same cleanup.

Interrupted calls are the other half. The present code repeats read, write and flock after EINTR, but not open, which can also be interrupted, for example on a slow network file system. In makeTempFileName such an open ends the search with an empty string, because errno is not EEXIST. In fileLockedElsewhere it gives false, which a caller reads as "nobody holds the lock". Both answers are wrong for a call that would simply succeed on the next attempt.

With three opens, two fstat calls and several early exits in copyFile, closing descriptors by hand on each path becomes fragile. I therefore introduce a small class, OpenFile, which owns one descriptor and closes it in its destructor, together with a template, retried, which holds the EINTR loop once. It also takes over the existing loops for read, write and flock. Both live in an unnamed namespace, since no other file needs them.

Two details of that class matter. Its close method reports the result of ::close, because copyFile must still see a delayed write error, which a destructor could not pass on. Its open method leaves errno as ::open set it, because makeTempFileName tests for EEXIST right afterwards. In fileLockedElsewhere, the return expression reads errno before the destructor runs, so closing the descriptor cannot disturb the result, and closing still drops the lock if the call obtained it.

Under the new lines, the self-copy of a.txt finds equal device and inode numbers, skips both ftruncate and the loop, and returns false with "hello" intact. This changes a result from true to false, and I think it is the right one: a caller that copies and then deletes the source would lose the only copy if it were told true. SceneCache compares the paths with sameFile before it copies, so it should not run into the difference. The call with "/tmp" as the source returns false before the destination is opened, so an existing b.txt keeps its five bytes and a missing one stays missing.

Tests should pin down the self-copy by the same path, by a symbolic link and by a hard link, each time checking both the false result and the unchanged contents. They should also cover a folder as source with an existing and with a missing destination, and a copy over a longer file, which must not keep the old tail now that the truncation is a separate step. A copy through a symbolic link with a missing target deserves a case too. A write failure halfway is harder to provoke portably, though a file size limit set with setrlimit, with SIGXFSZ ignored, could probably do it.

@@ -3,7 +3,8 @@
  * text. Failures come back as false or an empty string, and nothing here throws on a failed system
  * call. Helpers that look at a path use stat, so they judge the target of a symbolic link, not the
  * link. The functions share no state; what they guarantee against other processes comes from the
- * kernel, through exclusive creation and flock.
+ * kernel, through exclusive creation and flock. Opening, reading, writing and locking start again
+ * when a signal interrupts them.
  */
 #include "fileSystem.h"
 
@@ -15,6 +16,76 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns one file descriptor and closes it at the end of the scope.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // On failure errno tells the reason. The mode matters only when flags hold O_CREAT.
+    bool open(const std::string& path, int flags) {
+        close();
+        fd_ = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+        return fd_ >= 0;
+    }
+
+    // False when the system reports an error, such as a delayed write failure.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    bool truncate() {
+        return retried([&] { return ::ftruncate(fd_, 0); }) == 0;
+    }
+
+    // The number of bytes read, 0 at the end of the file, negative on an error.
+    ssize_t read(char* buffer, size_t size) {
+        return retried([&] { return ::read(fd_, buffer, size); });
+    }
+
+    bool write(const char* data, size_t size) {
+        // A write may take fewer bytes than offered, so the rest is offered again from done.
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t w = retried([&] { return ::write(fd_, data + done, size - done); });
+            if (w <= 0) return false;
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // An exclusive request conflicts with shared holders as well as exclusive ones, and LOCK_NB
+    // makes it fail instead of waiting for them.
+    bool tryLock() {
+        return retried([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+} // namespace
 
 std::string tempFolder() {
     const char* env = std::getenv("TMPDIR");
@@ -42,11 +113,8 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%04X.tmp", n);
         std::string path = base + suffix;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
+        OpenFile file;
+        if (file.open(path, O_WRONLY | O_CREAT | O_EXCL)) return path;
         // Only a taken name is worth another try; a missing folder or denied access would fail for
         // the next number too.
         if (errno != EEXIST) return "";
@@ -55,41 +123,37 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    OpenFile in;
+    struct stat source {};
+    // A folder can be opened for reading and fails only at the first read, so it is refused here,
+    // before the destination is touched.
+    if (!in.open(from, O_RDONLY) || !in.status(source) || S_ISDIR(source.st_mode)) return false;
+    OpenFile out;
+    // The exclusive attempt tells a file made by this call from one that was there before. The
+    // second one keeps O_CREAT for a symbolic link whose target does not exist yet.
+    const bool created = out.open(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (!created && (failIfExists || !out.open(to, O_WRONLY | O_CREAT))) return false;
+    struct stat target {};
+    // O_TRUNC would empty the source when both paths name one file, so the destination is emptied
+    // only after that is ruled out. Devices and pipes have no length to cut.
+    bool ok = out.status(target) && !sameInode(source, target);
+    if (ok && S_ISREG(target.st_mode)) ok = out.truncate();
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+    while (ok) {
+        const ssize_t n = in.read(buffer, sizeof buffer);
         if (n < 0) {
             ok = false;
             break;
         }
         if (n == 0) break;
-        // A write may take fewer bytes than offered, so the rest of the block is offered again
-        // from done.
-        ssize_t done = 0;
-        while (done < n) {
-            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
+        ok = out.write(buffer, static_cast<size_t>(n));
     }
     // The close comes first in the expression so that it runs even after a failed copy; an error
     // it reports, such as a delayed write failure, fails the copy too.
-    ok = (::close(out) == 0) && ok;
-    ::close(in);
+    ok = out.close() && ok;
+    // An incomplete file goes only if this call made it; a name that existed before is the
+    // caller's to keep or delete.
+    if (!ok && created) deleteFile(to);
     return ok;
 }
 
@@ -100,7 +164,7 @@
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sameInode(sa, sb);
 }
 
 std::string folderOf(const std::string& path) {
@@ -204,22 +268,10 @@
 bool fileLockedElsewhere(const std::string& path) {
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer. Only a regular file can
     // hold a cache's lock.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    int locked;
-    do {
-        // An exclusive request conflicts with shared holders as well as exclusive ones, and
-        // LOCK_NB makes it fail instead of waiting for them.
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    // Other flock errors do not count as held. The result is taken before close, which may change
-    // errno.
-    const bool held = locked != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // also drops the lock, if this call took it
-    return held;
-}
+    OpenFile file;
+    struct stat st {};
+    if (!file.open(path, O_RDONLY | O_NONBLOCK) || !file.status(st) || !S_ISREG(st.st_mode)) return false;
+    // Other flock errors do not count as held. The result is taken before file is closed, which
+    // may change errno and also drops the lock, if this call took it.
+    return !file.tryLock() && errno == EWOULDBLOCK;
+}
